Posting a money document or a client deposit always waits ten seconds for the back office, whatever the workstation's link is like. On a slow line a good post can be given up too early, and nobody can change that without a rebuild.

Let a workstation set the wait in whole seconds: `till_post_wait` for both posts, with `till_money_wait` and `till_deposit_wait` taking precedence for their own post. Keep a set wait within 3 to 120 seconds. A missing, non-numeric, zero or negative value counts as not set, and a workstation without these settings keeps today's ten seconds.

Both posts in this unit, `post_cash_document` and `post_client_deposit`, pass the same compile-time constant `post_time_out` to `DM_HTTP->postQuery`. Its value is 10000, in milliseconds. Nothing on the workstation can influence it, so a till behind a slow mobile link gets exactly the same patience as one on a fast office line.

The cost of giving up early is higher here than for an ordinary read. When the time runs out, `postQuery` answers a substitute text such as "timeout" instead of the script's reply. The caller then has no confirmation, although the back office may well have booked the money already. If the cashier enters the operation again, it is probably booked twice. A longer wait on a slow link makes that doubtful state rarer, though it cannot remove it.

Raising the constant for everyone would be the smallest change, but it is the wrong one. `postQuery` blocks its thread until the answer, the time-out or an error, and the exchange takes no user input meanwhile. A long wait everywhere would freeze well-connected tills longer whenever the back office is down. The right length depends on the workstation, so it belongs in the workstation's settings. `registry_int` from `core/base/SessionState.h`, which this unit already includes, reads such a setting as a whole number with a fallback.

I considered an option in the point's database through `DM_BASE->get_option`, since this unit reads that database anyway. However, that database may be shared by several workstations, and one slow tablet should not change the wait at the main till. Another possibility is an extra time-out parameter on the two posting functions. That would change their declarations and push the decision onto the payment windows, which have no better knowledge of the link than this unit has.

One setting covers the common case, because a slow link slows both posts alike. The two posts go to different scripts, though, and one script may be slower than the other. So `till_post_wait` applies to both, while `till_money_wait` and `till_deposit_wait` are looked at first for their own post. A technician normally sets only the shared one. The lookup order is own setting, then shared setting, then the built-in 10000 milliseconds.

The values are in seconds, because a person types them, and 45 is harder to get wrong than 45000. The conversion to milliseconds happens in one place, in `post_time_out`, which becomes a function taking the name of the post's own setting. The old constant stays as `default_time_out`, still in milliseconds, so the case without settings involves no arithmetic and visibly keeps its number.

Zero needs care. In the cloud client's request a time-out of 0 means no limit of its own, so handing a stored 0 straight to `postQuery` could leave the till waiting on a dead connection for an indefinite time. I therefore treat zero and negative numbers as not set, the same as a missing setting or text that is not a number. `wait_seconds` reports all of these as 0, and `post_time_out` moves on to the next source. This also means that a broken `till_money_wait` does not hide a sound `till_post_wait`.

Positive values are clamped to the range from 3 to 120 seconds. Without the lower bound, a setting of 1 would make posts fail that are merely ordinary. Without the upper bound, somebody who types 45000 in the belief that the unit is milliseconds would block the till for half a day. Clamping to the nearest bound seems better to me than falling back to ten seconds, because it keeps the direction of what was asked for. Since the clamp comes before the multiplication by 1000, the product cannot overflow an `int`.

Take a workstation with `till_post_wait` set to 45 and nothing else. Under the present code both posts pass 10000. Under the new code `post_time_out` finds no own setting, takes 45 from the shared one, and both posts pass 45000. If `till_deposit_wait` is then set to 300, the deposit post passes 120000 after clamping, while the money document still passes 45000. With `till_deposit_wait` set to 0 instead, the deposit goes back to the shared 45000.

The settings are read at each post and not once at start-up. A read of a setting is trivial next to a network exchange, and in this way a changed value applies to the next post without a restart. One limit of the mechanism deserves a remark in the unit's opening comment: the time-out bounds each pause of the exchange, not its whole duration. A reply that trickles in can therefore take longer than the configured number of seconds, just as it can with the fixed constant.

For callers nothing changes in form. The add-money and client-deposit windows call the two functions with the same arguments and get the reply as `postQuery` gives it. The posted fields, their order and the script paths stay as they are, so the back office sees no difference. The only thing a user can notice is how long the till waits, and only after one of the three settings has been given a usable value.

A test should pin down the time-out through a local server that delays its answer, as the helpers are private to this unit. The useful cases are a delay of about four seconds with `till_post_wait` at 3, which should give the time-out answer, and the same delay with the post's own setting at 6, which should give the server's reply. A third case with the own setting at 0 and the shared one at 3 should time out again, proving that zero is skipped and not taken as endless. The tests should delete the settings afterwards, so that other cases run with the default.

@@ -4,6 +4,11 @@
  * helper, and a money document is first built as JSON and then sent as one field of the post. The
  * three slots start empty and are assigned by other units, so whoever calls one has to test it
  * first.
+ *
+ * Both posts wait ten seconds for the reply unless the workstation's settings give another wait:
+ * "till_post_wait" for both, "till_money_wait" for money documents and "till_deposit_wait" for
+ * deposits, in whole seconds. They are read at every post, so a new value needs no restart. The wait
+ * limits each pause of the exchange and not its whole length.
  */
 #include "payment/TillMoney.h"
 
@@ -16,13 +21,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 std::function<bool(const QString &, int)> FR_money_slot;
 std::function<bool(int &, QString &)> select_till_client_slot;
 std::function<int()> pick_client_id_slot;
 
 namespace {
 
-constexpr int post_time_out = 10000;
+// The wait for a post's reply on a workstation without settings for it, in milliseconds.
+constexpr int default_time_out = 10000;
+
+// The workstation's settings for the wait, in whole seconds. The post's own setting goes before the
+// shared one, so a slow link needs only the shared one and a slow script only its own.
+const QString shared_wait_setting = QStringLiteral("till_post_wait");
+const QString money_wait_setting = QStringLiteral("till_money_wait");
+const QString deposit_wait_setting = QStringLiteral("till_deposit_wait");
+
+// The bounds of a set wait, in seconds. The post blocks its thread until the reply or the time-out, so
+// a mistyped setting must neither give up before a reply can come nor hold the till for hours.
+constexpr int min_wait = 3;
+constexpr int max_wait = 120;
 
 // Takes the first column of the first row. No row, NULL and text that is not a number all give 0,
 // so a caller cannot tell a missing setting from a stored 0.
@@ -30,6 +49,25 @@
 {
     QSqlQuery query = run_query(DM_BASE->dbConnect(), statement, values);
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The wait that one setting asks for, in seconds and within the bounds. A missing setting, text that is
+// not a number, zero and negative numbers all give 0, which stands for "not set": passed on as a
+// time-out, 0 would mean no limit at all.
+int wait_seconds(const QString &setting)
+{
+    const int seconds = registry_int(setting, 0);
+    return seconds > 0 ? std::clamp(seconds, min_wait, max_wait) : 0;
+}
+
+// The time-out of a post in milliseconds: from its own setting, else from the shared one, else the
+// default.
+int post_time_out(const QString &own_setting)
+{
+    int seconds = wait_seconds(own_setting);
+    if (seconds == 0)
+        seconds = wait_seconds(shared_wait_setting);
+    return seconds > 0 ? seconds * 1000 : default_time_out;
 }
 
 }
@@ -81,7 +119,7 @@
 {
     return DM_HTTP->postQuery("/front/php_local/work_with_cash.php",
                               {"doc_type=" + type_d, "value=" + cash_document_value(operation, note, type_inout)},
-                              post_time_out);
+                              post_time_out(money_wait_setting));
 }
 
 bool client_has_discount_card(int client_id)
@@ -105,5 +143,5 @@
                               {"employee_id=" + QString::number(current_emp_id),
                                "client_id=" + QString::number(client_id), "value=" + value,
                                "wpid=" + QString::number(workplace_id)},
-                              post_time_out);
+                              post_time_out(deposit_wait_setting));
 }
